The capture callback tests build a new CaptureInput for each delivery, but a device calls the callback again and again with the same one between start and stop. A mistake that shows only from the second callback on, such as stale mixdown samples, a half frame carried over or a non-zero flag that silence clears, would pass unnoticed. Please cover runs of callbacks that share one CaptureInput: uneven lengths, callbacks without a usable buffer, partial frames, sound before and after silence, and a long callback whose last frame alone is non-zero. The existing checks must stay.

The fixture's `deliver` constructs a local `CaptureInput` from the channel count, the flags and the ring, calls `captureInput` once and lets the object go. The comment above it says so openly: only the flags and the ring carry state between calls. That is convenient for cases about a single buffer, but it also means that whatever a `CaptureInput` keeps between two callbacks is discarded before the next callback could trip over it.

In the running program, a `CaptureInput` is built on the main thread before the device starts, and the IO callback gets it as its context until the device stops. It owns a vector called `mono`, the mixdown room, which exists so that the callback never allocates. That vector is the one piece of state that outlives a callback without being shared with the writer, and it is what `deliver` renews each time. The repeated use of it is the normal case in production, so it deserves tests of its own.

The faults I have in mind are ordinary ones. A callback could write as many samples as the room holds instead of as many as it has just mixed, so that a short buffer after a long one drags old samples along. It could keep a trailing half frame and join it to the next buffer. It could overwrite the non-zero state with the result of the latest buffer instead of only ever setting it. I don't claim that the present callback does any of this; the point is that the tests could not tell.

I want the fixture to hold the `CaptureInput` as an optional member, next to the optional flags. A `start` helper puts a new one in place, and a `callback` helper runs `captureInput` on it once. `deliver` then becomes `start` followed by `callback`, so it still gives each delivery a fresh object and its comment stays true. The member is declared after `ring` and `flags`, so it is destroyed before the two things that it points to.

The alternative is to turn `deliver` itself into a function that reuses one object. I reject that, because a test that calls it twice with different channel counts would then need a rule about when the object is replaced, and the single-delivery cases would quietly change their meaning. Two explicit steps make it plain in each test whether the object is shared. Calling `captureInput` directly in the new tests would also work, but it would repeat the same setup in each of them.

The long-buffer test already has a good technique: both channels of frame i hold i / 16384, which a float represents exactly, so the mean has to match bit for bit. I want the same ramp for a run of callbacks, starting at any frame. I therefore move it into a `stereoRamp` helper that takes the first frame and the number of frames, and put the size check and the comparison into `expectRamp`. The long-buffer test keeps its 10000 frames, its exact size check and its per-sample comparison; only the place where they are written changes.

With that helper, the uneven run is short to write. Callbacks of 1, 5000, 3, 4096 and 900 frames go through one stereo `CaptureInput`, and together they make 10000 frames. The ring must then hold a single unbroken ramp. The 3-frame callback directly after the 5000-frame one is the telling step: if old samples leaked from the room, the size would exceed 10000 or a value would be out of order, and the index printed by the failing assertion would say where.

The half frame is worth working through with numbers. Take two stereo callbacks, first 0.5, 0.25, 0.75 and then 1.0, 0.5. The first holds one whole frame with mean 0.375 and one leftover float, and the second holds one frame with mean 0.75, so the ring should hold 0.375 and 0.75. A callback that kept the 0.75 inside its `CaptureInput` would mix it with 1.0 and write 0.875 instead. Under the present `deliver`, two deliveries would not expose this, because the leftover would vanish with the local object. With one shared object, the wrong value lands in the ring and the comparison fails.

The flag needs the same treatment. By its contract, it records that some buffer held a sample other than zero, and nothing about it says that silence takes the record back. A mono run of 0.5, 0.0 followed by 0.0 must therefore leave the flag set, and so must a run that starts silent and then brings 0.25. Two silent callbacks must leave it clear, and so must stereo frames whose channels cancel in both callbacks. A further case puts 0.7 in a half frame and follows it with a silent frame: neither the samples nor the flag may show a trace of the 0.7.

These sequences differ only in their data, so I make them a parameterised suite, in the same form as the flag cases just above it. Each case lists the channel count, the samples of each callback, the expected mono samples and the expected flag. Checking the samples and the flag together is deliberate, since both come out of the same mixdown. `taken` has to come first only for readability; `sawNonZero` merely moves the virtual clock by 3.5 seconds and asks the flags.

One flag case does not fit a table well. In a buffer of 10000 stereo frames, a callback that mixes in portions could test just the first portion for non-zero samples. I send an entirely silent buffer of that length first and expect the flag to be clear, then set the last float to 0.25 and send the buffer again. The last frame then averages 0.125, so the flag must be set. Asking `sawNonZero` twice is safe, because asking for the warning candidate does not mark the warning as given; that takes a separate call to `markWarned`.

The choice of buffer also has to be made anew in each callback. I want a run in which the first callback has a null buffer in front of a usable one, the second has only a null buffer, the third has no buffers at all, and the fourth has a usable buffer at the front with another behind it. The ring must hold 0.125, 0.25 and 0.5 and nothing else. A remembered buffer position would pick 0.75 in the fourth callback, and a stray write in the middle two would repeat samples from the first.

I leave some things out on purpose. What happens when the ring overflows, or after it is closed, is the ring's own contract and would say little about the callback. I also don't pin the size of the mixdown room. The name of the long-buffer test suggests that 10000 frames exceed it, and the new long cases use that length at most, but they check results that must hold for whatever size the room has.

All expectations rest on the header contracts and on the single-delivery behaviour that these tests already pin down, so the callback itself should need no adjustment. If one of the new cases does fail, that would point to a real fault in how a `CaptureInput` is reused, and the callback would be the place to look. The expected values are halves, quarters and the like, or multiples of 1 / 16384, so exact comparison is sound and no tolerance is needed.

@@ -4,6 +4,8 @@
  * landed in the ring. The callback averages each whole frame down to mono and takes only the first
  * buffer it can use. It also sets the non-zero flag that CaptureFlags::warningCandidate later
  * consults. HostWorld supplies the clock that sawNonZero moves past the grace period.
+ * Tests of a running capture send several callbacks through one CaptureInput, as a device does
+ * between start and stop.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 
 using platform::AudioBuffer;
 
-// The IO callback on its own: which buffer it takes, how it mixes down, what it flags.
+// The IO callback on its own: which buffer it takes, how it mixes down, what it flags, and what a
+// run of callbacks over one CaptureInput adds up to.
 class AudioHostCaptureInput : public HostWorld {
  protected:
   // The flags take their start time from the clock, so they follow the world's installation.
@@ -27,10 +30,14 @@
     HostWorld::SetUp();
     flags.emplace();
   }
+  // Begins a capture: the callbacks that follow share this CaptureInput and its mixdown room.
+  void start(std::uint32_t channels) { input.emplace(channels, *flags, ring); }
+  // One call of the IO callback within the capture that start() began.
+  void callback(const std::vector<AudioBuffer>& buffers) { captureInput(&*input, buffers, {}); }
   // A fresh CaptureInput per delivery, so only the flags and the ring carry state between calls.
   void deliver(std::uint32_t channels, std::vector<AudioBuffer> buffers) {
-    CaptureInput input(channels, *flags, ring);
-    captureInput(&input, buffers, {});
+    start(channels);
+    callback(buffers);
   }
   std::vector<float> taken() {
     // Reads as much as the ring can hold and trims the vector to the count read() returns, so an
@@ -39,6 +46,19 @@
     out.resize(static_cast<std::size_t>(ring.read(out.data(), ring.capacity())));
     return out;
   }
+  // A stretch of a stereo ramp, from frame `first` on. Both channels of frame i carry i / 16384,
+  // which floats hold exactly, so the mean must equal it bit for bit.
+  static std::vector<float> stereoRamp(std::size_t first, std::size_t frames) {
+    std::vector<float> stereo(2 * frames);
+    for (std::size_t i = 0; i < stereo.size(); ++i) stereo[i] = static_cast<float>(first + i / 2) / 16384.0f;
+    return stereo;
+  }
+  // The ring holds the first `frames` frames of that ramp in mono, in order, and nothing else.
+  void expectRamp(std::size_t frames) {
+    auto mono = taken();
+    ASSERT_EQ(mono.size(), frames);
+    for (std::size_t i = 0; i < mono.size(); ++i) ASSERT_EQ(mono[i], static_cast<float>(i) / 16384.0f) << i;
+  }
   // Seen a non-zero sample? Past the 3 s grace, the warning candidate says no exactly then.
   bool sawNonZero() {
     world.sleep(3.5);
@@ -52,6 +72,7 @@
 
   Ring ring{2.0, 48000.0};
   std::optional<CaptureFlags> flags;
+  std::optional<CaptureInput> input;  // points to the flags and the ring, so it goes first
 };
 
 struct MixCase {
@@ -91,6 +112,20 @@
   EXPECT_EQ(taken(), used);
 }
 
+// Each callback of a run chooses its buffer anew. The two in the middle have no usable buffer and
+// must not repeat what the first one left in the mixdown room.
+TEST_F(AudioHostCaptureInput, EachCallbackChoosesItsOwnBuffer) {
+  std::vector<float> early{0.125f, 0.25f};
+  std::vector<float> late{0.5f};
+  std::vector<float> ignored{0.75f};
+  start(1);
+  callback({AudioBuffer{1, 8, nullptr}, buffer(early)});
+  callback({AudioBuffer{1, 8, nullptr}});
+  callback({});
+  callback({buffer(late), buffer(ignored)});
+  EXPECT_EQ(taken(), (std::vector<float>{0.125f, 0.25f, 0.5f}));
+}
+
 // 11 bytes hold two whole floats. The remaining 3 bytes are dropped, so the third sample never
 // arrives.
 TEST_F(AudioHostCaptureInput, TrailingBytesAreIgnored) {
@@ -109,15 +144,24 @@
   EXPECT_FALSE(sawNonZero());
 }
 
-// Both channels of each stereo frame carry the same value, i / 16384, which floats hold exactly,
-// so the mean must equal it bit for bit. All 10000 frames must arrive, in order.
+// All 10000 frames must arrive, in order.
 TEST_F(AudioHostCaptureInput, BuffersLongerThanTheMixRoomArriveWhole) {
-  std::vector<float> stereo(2 * 10000);
-  for (std::size_t i = 0; i < stereo.size(); ++i) stereo[i] = static_cast<float>(i / 2) / 16384.0f;
+  auto stereo = stereoRamp(0, 10000);
   deliver(2, {buffer(stereo)});
-  auto mono = taken();
-  ASSERT_EQ(mono.size(), 10000u);
-  for (std::size_t i = 0; i < mono.size(); ++i) ASSERT_EQ(mono[i], static_cast<float>(i) / 16384.0f) << i;
+  expectRamp(10000);
+}
+
+// Long and short callbacks take turns, 10000 frames in all. A short one must add its own frames
+// only, whatever the longer one before it left in the mixdown room.
+TEST_F(AudioHostCaptureInput, UnevenCallbacksJoinWithoutSeams) {
+  start(2);
+  std::size_t first = 0;
+  for (std::size_t frames : {1u, 5000u, 3u, 4096u, 900u}) {
+    auto stereo = stereoRamp(first, frames);
+    callback({buffer(stereo)});
+    first += frames;
+  }
+  expectRamp(10000);
 }
 
 struct FlagCase {
@@ -132,6 +176,17 @@
   auto samples = GetParam().input;
   deliver(GetParam().channels, {buffer(samples)});
   EXPECT_EQ(sawNonZero(), GetParam().nonZero);
+}
+
+// A long silent callback leaves the flag clear. The next one differs from it in its very last float.
+TEST_F(AudioHostCaptureInput, LastFrameOfALongCallbackSetsTheFlag) {
+  std::vector<float> stereo(2 * 10000);
+  start(2);
+  callback({buffer(stereo)});
+  EXPECT_FALSE(sawNonZero());
+  stereo.back() = 0.25f;
+  callback({buffer(stereo)});
+  EXPECT_TRUE(sawNonZero());
 }
 
 // The flag follows the mixed mono samples, not the raw ones. -0.0 counts as zero, while 1e-30 and
@@ -143,5 +198,31 @@
                                            FlagCase{2, {0.0f, NAN}, true}, FlagCase{3, {0.0f, 0.0f, 0.25f}, true},
                                            FlagCase{3, {0.0f, 0.0f, 0.0f, 0.7f}, false}));
 
+struct RunCase {
+  std::uint32_t channels;
+  std::vector<std::vector<float>> callbacks;
+  std::vector<float> mono;
+  bool nonZero;
+};
+
+class AudioHostCaptureRun : public AudioHostCaptureInput, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(AudioHostCaptureRun, CallbacksAddUp) {
+  start(GetParam().channels);
+  for (auto samples : GetParam().callbacks) callback({buffer(samples)});
+  EXPECT_EQ(taken(), GetParam().mono);
+  EXPECT_EQ(sawNonZero(), GetParam().nonZero);
+}
+
+// Silence after sound does not clear the flag, and sound after silence still sets it. A trailing
+// half frame is dropped for good: it neither joins the next callback nor reaches the flag.
+INSTANTIATE_TEST_SUITE_P(Sequences, AudioHostCaptureRun,
+                         ::testing::Values(RunCase{1, {{0.5f, 0.0f}, {0.0f}}, {0.5f, 0.0f, 0.0f}, true},
+                                           RunCase{1, {{0.0f, 0.0f}, {0.25f}}, {0.0f, 0.0f, 0.25f}, true},
+                                           RunCase{1, {{0.0f}, {0.0f, 0.0f}}, {0.0f, 0.0f, 0.0f}, false},
+                                           RunCase{2, {{0.5f, 0.25f, 0.75f}, {1.0f, 0.5f}}, {0.375f, 0.75f}, true},
+                                           RunCase{2, {{0.5f, -0.5f}, {-0.25f, 0.25f}}, {0.0f, 0.0f}, false},
+                                           RunCase{2, {{0.0f, 0.0f, 0.7f}, {0.0f, 0.0f}}, {0.0f, 0.0f}, false}));
+
 }  // namespace
 }  // namespace dovrin::audio_host::testing
